The control socket serves several clients, but the tests barely exercise that. The shared request helper sends one request per call and waits for its end, so requests from different clients hardly ever queue up together. A reply delivered to the wrong client, or replies in the wrong order, could slip through. Please cover overlapping use: several clients with queued requests, one client queuing several requests, clients behind one that never reads, proceed entries for different MACs, and the command-line tool beside another waiting client. Existing checks must keep their strength.

The helper `ask` makes one `Client`, sends one text, then sends `cloud-db-status` from a second client called `marker`. The marker's reply tells the helper that the first request is handled. This is a sound way to collect a complete answer, including an empty one. It also means that a call to `ask` puts at most two requests into the daemon's socket queue, and only the first one has its replies checked.

That matters because a datagram socket has no connection. The control thread keeps the address of the last command it received and sends replies there, as the `ControlClient` record in the daemon's state describes. If a later change took the next request too early, or kept an old address, the wrong client would get the reply. Tests that ask one question at a time are a weak guard against that.

The stuck-client test comes closest. `stuck` asks for the full statistics and never reads, and `other` then waits for one `disconneted`. This shows that the thread moves on. It does not show that a longer answer behind the stuck client arrives complete, and it never looks at what `stuck` itself received.

I generalise the helper instead of writing a polling loop in each new test. A new `ask_each` takes a list of texts, gives each one a fresh client, sends them in order and returns one list of replies per text. `ask` becomes a call with a single text that returns the first list. Its signature stays the same, so the tests that use it need no change.

Another option is to start a thread per client and let them all ask at once. I reject it because the arrival order would then be unknown, and the end marker would prove nothing. Sending from one test thread gives a known order: the requests enter the queue in the order of `texts`, and the marker goes last. Once the marker's socket is readable, the earlier requests are handled and their replies are already queued.

The helper must keep reading while it waits. The full statistics answer is longer than a default socket queue, and the thread waits only about a second for a client that does not read. So `ask_each` polls every client and the marker together, and drains every client after each wake-up that does not show the marker. A last drain takes the replies that came together with the marker's.

There is one limit to respect. While `ask_each` is still sending, it reads nothing. If the daemon's own queue filled up, a send would block, and the thread could meanwhile time out on an unread client. The default `net.unix.max_dgram_qlen` is 10, and my largest batch is seven requests plus the marker, so it fits. I state this limit in the helper's comment, because someone could easily add more cases later.

Take `ask("cloud-db-status")` with a connect status of 0. Today it makes one client and a marker, and returns a list holding `disconneted`. With the new helper, `ask_each` gets a single text, polls the same two sockets and returns one inner list, which `ask` hands back. The result is the same. If the marker never answers, the test still fails with "no end marker" and the replies gathered so far are returned.

Now take seven requests sent together: `statistic all`, `cloud-db-status`, a bare `statistic`, `statistic selected`, `dbg-lvl warn`, a `proceed`, and `dbg-lvl debug`. With the present helper this takes seven calls, and each call finishes before the next client exists. With `ask_each` all seven clients exist at once, and the later requests probably queue while the long first answer is being sent. The bare `statistic` and the unknown level must give empty lists, so a stray reply to either client shows up. The settings pipe must then hold the single record `3600 0 0 2`.

A single client that sends several requests before reading is a different case, because all the replies share one address and only their order tells them apart. I send `dbg-lvl info`, `cloud-db-status`, `dbg-lvl debug`, `dbg-lvl error` and a `proceed`. Four replies must come back in that order, with nothing in place of the unknown level and nothing after the last reply. The records must be `3600 0 0 3` and then `3600 0 0 1`, which pins the order of the settings writes as well.

In the stuck-client test, two requests now wait behind the time-out: the status and the selected statistics. Both must be answered in full, so the existing check on `disconneted` stays and gains a longer neighbour. Afterwards I drain `stuck` and compare what it holds with the same number of lines from the start of the full answer. I do not fix that number, because it depends on the kernel's queue setting, but it must be smaller than the full answer. The log checks that follow are untouched.

Proceed entries also carry an identity, the MAC in the command. The present check shows that a MAC ending in `0xfe` does not match an entry stored for `kMac`. It never stores anything for that second MAC. I give it a name, `kOtherMac`, and use it in both tests. One name is added for each MAC and a third name for both, so the test pins that an entry matches its own MAC and that the same name may be held for two. The fourth addition should be logged with a count of 4.

For the tool, I considered running two tool processes at once. That would rest on how the tool names its socket, which still has to be checked. An in-process client with an unread reply covers the same concern more simply. The tool must print `success` alone, and the waiting client must still hold its one `disconneted`. The client's request enters the queue before the tool starts, so no extra waiting is needed.

The daemon itself needs no change, because these expectations follow from how the control thread is documented to behave. No new header is needed either: `std::unique_ptr`, `std::vector` and `pollfd` are already in use here. The added running time should be small, as the only deliberate wait is the one send time-out that the stuck-client test already has.

@@ -44,6 +44,8 @@
 
 // The six bytes every accepted MAC spelling in the proceed tests must turn into.
 constexpr Mac kMac = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+// A second device's MAC, different from kMac in its last byte only.
+constexpr Mac kOtherMac = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xfe};
 // Long enough for any reply the thread owes, even after one send time-out.
 constexpr Ms kReplyWait{10000};
 
@@ -200,32 +202,45 @@
   std::string log() const { return read_file(root() + DBG_FILE_NAME); }
   size_t logged(const std::string& msg) const { return count_of(log(), "]" + msg); }
 
-  // Sends text from a fresh client and returns every reply it caused: a
-  // second client's status request, handled after it, marks the end.
-  std::vector<std::string> ask(std::string_view text) {
-    // The marker's request enters the socket queue after the client's, so the marker's reply comes
-    // once the client's request is handled.
-    Client client(root());
+  // Sends text from a fresh client and returns every reply it caused.
+  std::vector<std::string> ask(std::string_view text) { return ask_each({std::string(text)}).front(); }
+
+  // Sends each text from a fresh client of its own, all before any reply is read, and returns each
+  // client's replies in the order of texts: one more client's status request, handled after them,
+  // marks the end. Keep texts short enough for the daemon's socket queue (max_dgram_qlen, 10 by
+  // default): a send that waits for room there leaves the replies unread.
+  std::vector<std::vector<std::string>> ask_each(const std::vector<std::string>& texts) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (size_t i = 0; i < texts.size(); ++i) clients.push_back(std::make_unique<Client>(root()));
     Client marker(root());
-    EXPECT_TRUE(client.send(text));
+    // The marker's request enters the socket queue last, so the marker's reply comes once the
+    // clients' requests are handled.
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(clients[i]->send(texts[i]));
     EXPECT_TRUE(marker.send("cloud-db-status"));
-    std::vector<std::string> replies;
+    std::vector<std::vector<std::string>> replies(texts.size());
+    const auto take_queued = [&] {
+      for (size_t i = 0; i < clients.size(); ++i) {
+        for (auto& r : clients[i]->drain()) replies[i].push_back(std::move(r));
+      }
+    };
+    // Every socket is watched, the marker's last; the clients' replies are drained as they arrive
+    // so a long reply set never fills a queue for long.
+    std::vector<pollfd> watched;
+    for (const auto& client : clients) watched.push_back({client->fd(), POLLIN, 0});
+    watched.push_back({marker.fd(), POLLIN, 0});
     const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
     for (;;) {
-      // Both sockets are watched; the client's replies are drained as they arrive so a long reply
-      // set never fills its queue.
-      pollfd p[2] = {{client.fd(), POLLIN, 0}, {marker.fd(), POLLIN, 0}};
       const auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || poll(p, 2, static_cast<int>(left.count())) <= 0) {
+      if (left.count() <= 0 || poll(watched.data(), watched.size(), static_cast<int>(left.count())) <= 0) {
         ADD_FAILURE() << "no end marker";
         return replies;
       }
-      if (p[1].revents & POLLIN) break;
-      for (auto& r : client.drain()) replies.push_back(std::move(r));
+      if (watched.back().revents & POLLIN) break;
+      take_queued();
     }
-    // Takes replies that arrived together with the marker's; an empty result means the request
-    // drew no reply at all.
-    for (auto& r : client.drain()) replies.push_back(std::move(r));
+    // Takes replies that arrived together with the marker's; an empty list means that client's
+    // request drew no reply at all.
+    take_queued();
     return replies;
   }
 
@@ -338,12 +353,16 @@
   set_statistics();
   Client stuck(root());
   ASSERT_TRUE(stuck.send("statistic all"));
-  // Answered once the thread has given up on the stuck client.
-  Client other(root());
-  ASSERT_TRUE(other.send("cloud-db-status"));
-  // This reply proves the thread moved on; the log then holds one failure of the whole answer and
-  // one failed send carrying EAGAIN's text.
-  EXPECT_EQ(other.reply(), "disconneted");
+  // Both are answered in full once the thread has given up on the stuck client.
+  const std::vector<std::vector<std::string>> behind = {{"disconneted"}, expected_statistics(false)};
+  EXPECT_EQ(ask_each({"cloud-db-status", "statistic selected"}), behind);
+  // The stuck client holds the start of its own answer and none of the others' replies.
+  const std::vector<std::string> kept = stuck.drain();
+  std::vector<std::string> want = expected_statistics(true);
+  ASSERT_LT(kept.size(), want.size());
+  want.resize(kept.size());
+  EXPECT_EQ(kept, want);
+  // The log holds one failure of the whole answer and one failed send carrying EAGAIN's text.
   EXPECT_EQ(logged("get_statistic() failed\n"), 1u);
   EXPECT_EQ(count_of(log(), "]sendto() failed (Category["), 1u);
   EXPECT_EQ(count_of(log(), std::string(",") + std::strerror(EAGAIN) + ")\n"), 1u);
@@ -373,6 +392,34 @@
   }
 }
 
+TEST_F(ControlTest, QueuedRequestsAreAnsweredEachToItsOwnClient) {
+  set_statistics();
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  // The long answer goes first, so the later requests queue up behind it; the two that draw no
+  // reply must not be handed a neighbour's.
+  const Case cases[] = {
+      {"statistic all", expected_statistics(true)},
+      {"cloud-db-status", {"disconneted"}},
+      {"statistic", {}},
+      {"statistic selected", expected_statistics(false)},
+      {"dbg-lvl warn", {"kernel module debug_level: warn(2)"}},
+      {"proceed aa:bb:cc:dd:ee:ff queued.example", {"success"}},
+      {"dbg-lvl debug", {}},
+  };
+  std::vector<std::string> texts;
+  for (const Case& c : cases) texts.push_back(c.text);
+  const auto replies = ask_each(texts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(replies[i], cases[i].want);
+  }
+  EXPECT_EQ(records(), std::vector<std::string>{"3600 0 0 2"});
+  EXPECT_EQ(listed(kMac, "queued.example"), 1);
+}
+
 TEST_F(ControlTest, ProceedStoresTheSameBytesForEveryMacSpelling) {
   const char* cases[] = {
       "proceed aa:bb:cc:dd:ee:ff example.com",        // as the tools write it
@@ -389,7 +436,7 @@
     // case-sensitively: a MAC differing in its last byte and "Example.com" both fail.
     EXPECT_EQ(ask(text), std::vector<std::string>{"success"});
     EXPECT_EQ(listed(kMac, "example.com"), 1);
-    EXPECT_EQ(listed({0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xfe}, "example.com"), 0);
+    EXPECT_EQ(listed(kOtherMac, "example.com"), 0);
     EXPECT_EQ(listed(kMac, "Example.com"), 0);
   }
 }
@@ -401,6 +448,21 @@
   }
   // None of the requests above added an entry, since no "to proceed_list_head" line was logged.
   EXPECT_EQ(count_of(log(), "to proceed_list_head\n"), 0u);
+}
+
+TEST_F(ControlTest, ProceedEntryHoldsForItsOwnMac) {
+  const std::vector<std::vector<std::string>> accepted(4, std::vector<std::string>{"success"});
+  EXPECT_EQ(ask_each({"proceed aa:bb:cc:dd:ee:ff one.example", "proceed aa:bb:cc:dd:ee:fe two.example",
+                      "proceed aa:bb:cc:dd:ee:fe both.example", "proceed aa:bb:cc:dd:ee:ff both.example"}),
+            accepted);
+  EXPECT_EQ(listed(kMac, "one.example"), 1);
+  EXPECT_EQ(listed(kOtherMac, "one.example"), 0);
+  EXPECT_EQ(listed(kMac, "two.example"), 0);
+  EXPECT_EQ(listed(kOtherMac, "two.example"), 1);
+  // One name may be held for two MACs; each addition is an entry of its own.
+  EXPECT_EQ(listed(kMac, "both.example"), 1);
+  EXPECT_EQ(listed(kOtherMac, "both.example"), 1);
+  EXPECT_EQ(logged("Add both.example(4) to proceed_list_head\n"), 1u);
 }
 
 TEST_F(ControlTest, ProceedNameIsCutToItsField) {
@@ -498,6 +560,23 @@
   EXPECT_EQ(logged("get wrong dbg_lvl(informa)\n"), 1u);
 }
 
+TEST_F(ControlTest, OneClientsQueuedRequestsAreAnsweredInOrder) {
+  Client client(root());
+  // Nothing is read until the last request is sent.
+  for (const char* text : {"dbg-lvl info", "cloud-db-status", "dbg-lvl debug", "dbg-lvl error",
+                           "proceed aa:bb:cc:dd:ee:ff order.example"}) {
+    ASSERT_TRUE(client.send(text));
+  }
+  // The unknown level draws no reply, so the next request's follows directly.
+  for (const char* want :
+       {"kernel module debug_level: info(3)", "disconneted", "kernel module debug_level: error(1)", "success"}) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(client.reply(), want);
+  }
+  EXPECT_EQ(client.drain(), std::vector<std::string>{});
+  EXPECT_EQ(records(), (std::vector<std::string>{"3600 0 0 3", "3600 0 0 1"}));
+}
+
 TEST_F(ControlTest, FullSizeDatagramIsCutToItsFirst511Bytes) {
   // The word ends at byte 511; a 512th byte read as text would change it.
   std::string text = "dbg-lvl";
@@ -630,6 +709,16 @@
   EXPECT_EQ(listed(kMac, "tool.example"), 1);
   EXPECT_EQ(daemon_state().settings.kernel_dbg_lvl, DNS_FILTER_DBG_LEVEL_WARN);
   EXPECT_EQ(tool_sockets(), std::vector<std::string>{});
+}
+
+TEST_F(ToolTest, LeavesAnotherClientsReplyAlone) {
+  Client waiting(root());
+  ASSERT_TRUE(waiting.send("cloud-db-status"));
+  // The waiting client's reply stays unread while the tool asks and is answered.
+  std::string out;
+  EXPECT_EQ(run({"proceed", "aa:bb:cc:dd:ee:ff", "beside.example"}, &out), 0);
+  EXPECT_EQ(out, "success\n");
+  EXPECT_EQ(waiting.drain(), std::vector<std::string>{"disconneted"});
 }
 
 TEST_F(ToolTest, UsageErrors) {
